A client that reads normally is disconnected when one message larger than the queue limit arrives while another message is still being written to it. The same message goes through if the client happens to be idle. One large message alone should not count as falling behind. A client that really stops reading must still be dropped, even if it may now hold one message more than the limit allows.

`deliver` adds a message's size to `queued_bytes_` whenever `writing_` is true, then compares the total with `client_queue_limit`, which is 32 MiB. A message that arrives while nothing is being written is not counted, because it goes straight to `write_next`. The outcome for a large message therefore depends on timing. If it arrives while even a tiny event is in flight, its whole size counts as backlog, and `end` is posted with a log line saying that the client does not read its messages. That claim is wrong for a client that is keeping up, and large replies such as screenshots are ordinary traffic on this protocol.

The bound exists to catch a client that lets messages pile up, and one message says nothing about that, however large it is. I therefore judge the backlog without its largest waiting message: the client is too far behind only if the rest still exceeds the limit. Raising the limit would only move the size at which the same accident happens. Exempting only the newest message would not be enough either, because a small event arriving just after the large one would find the large one already counted and trigger the disconnect. Leaving out every oversized message would let a stalled client collect them without bound.

Take a 1 KiB event in flight when a 40 MiB reply arrives. Today `queued_bytes_` becomes 40 MiB, which is over 32 MiB, so the client is ended. With the new rule the remainder without that reply is zero, so the client stays, and it also stays if a few small events queue up behind the reply. Now take a client that has stopped reading, with 1 MiB messages waiting behind the one in flight. Today the 33rd waiting message ends it. With the new rule 33 waiting messages leave exactly 32 MiB, which is allowed, and the 34th ends it. Two waiting replies of 40 MiB each still end it, since 40 MiB remain after one is left out.

The largest message need not be computed. It is enough to find any waiting message whose removal brings the total back within the limit, and the search only runs once the total is over it. That walk is linear in the queue length, which I accept because it is confined to an unusually large backlog. The front is skipped, since it is the message being written and `queued_bytes_` does not include it. Memory per client stays bounded, by the limit plus one message on top of the one in flight. The log text remains true, because the queue does hold more than the limit when it is written.

Ending the client must still be posted, because `deliver` runs inside the multiplexer. A test should hold one write in flight, deliver a message above the limit followed by a small one, and check that both arrive once the client reads. A second test should keep a client from reading under a stream of moderate messages and check that it is still disconnected.

@@ -13,6 +13,18 @@
 namespace {
 // How long a closed client's last messages may take to be written before its socket goes.
 constexpr auto close_grace = std::chrono::seconds(5);
+
+// Whether a client has let too much pile up: over its bound even without the largest message that
+// waits. One message may pass the bound by itself (a long page's screenshot) and come while a small
+// event is being written, which says nothing of how the client reads.
+// The front of `outgoing` is being written; `waiting_bytes` is the size of all the others.
+bool too_far_behind(const std::deque<std::string>& outgoing, std::size_t waiting_bytes) {
+  if (waiting_bytes <= client_queue_limit) return false;
+  for (std::size_t i = 1; i < outgoing.size(); ++i) {
+    if (waiting_bytes - outgoing[i].size() <= client_queue_limit) return false;
+  }
+  return true;
+}
 }  // namespace
 
 SocketClient::SocketClient(std::shared_ptr<EndpointState> state, Socket socket)
@@ -55,17 +67,19 @@
 
 void SocketClient::deliver(std::string message) {
   if (ended_) return;
-  if (writing_) queued_bytes_ += message.size();
-  outgoing_.push_back(std::move(message));
-  if (queued_bytes_ > client_queue_limit) {
-    // Called from inside the multiplexer, which must not be re-entered: the end comes next.
-    boost::asio::post(state_->io, [self = shared_from_this()] {
-      self->end("[devtools] cliente desconectado: não lê suas mensagens (mais de " +
-                std::to_string(client_queue_limit >> 20) + " MiB na fila)\n");
-    });
+  if (!writing_) {
+    outgoing_.push_back(std::move(message));
+    write_next();
     return;
   }
-  if (!writing_) write_next();
+  queued_bytes_ += message.size();
+  outgoing_.push_back(std::move(message));
+  if (!too_far_behind(outgoing_, queued_bytes_)) return;
+  // Called from inside the multiplexer, which must not be re-entered: the end comes next.
+  boost::asio::post(state_->io, [self = shared_from_this()] {
+    self->end("[devtools] cliente desconectado: não lê suas mensagens (mais de " +
+              std::to_string(client_queue_limit >> 20) + " MiB na fila)\n");
+  });
 }
 
 void SocketClient::write_next() {
